Confirming an inspector field without altering its number still records an undo step. That step does nothing visible when undone, marks the document as changed, and discards whatever the user could still redo. Similarly, if a node refuses the recorded value during undo or redo, the inspector reports a modification and records a reverse step that has no effect.

A value the node already holds should add no record of its own to the undo history, and a refused replay should report and register nothing. Re-entering the current value must still reach the host, so automatic keyframing keeps working.

VivuApplyAutoKeyframeableEdit reads the former value, sets the new one, and then calls registerNodeValue whenever setValueForKey succeeds. Success only means that the node accepted the value, not that the value differs from the former one. Pressing Return in a field that already shows the node's value is therefore treated as a real change.

That costs more than a dull entry in the Undo menu. ZWUndoManager clears its redo steps on any registration made outside undo and redo, and the document counts a change when a top-level group with actions closes. Take a node holding 0.5 whose field is confirmed at 0.5. Today former is 0.5, the set succeeds, and a record with 0.5 is registered. The user loses the redo steps, the document counts as edited, and the next undo sets 0.5 over 0.5. With the check in place, the stored value after the set equals former, no record is made, and the group closes empty unless the host registers something in it. The manager drops an empty group silently. An edit from 0.5 to 0.8 still registers 0.5, exactly as today.

I compare former with what the node answers after the set, not with the incoming value. Fields pass doubles, while a property may convert or limit what it is given, so the incoming QVariant can differ from former although the node ends up where it started. Reading the key back settles this without knowing anything about the property. If two values cannot be compared as equal, such as NaN with NaN, the result is a record, which is the safe direction because a real change is then never left without its undo.

The tempting shortcut is to return early when nothing changed, but that would break automatic keyframing. When a value is interpolated between two keyframes, re-entering the number on display is a sensible way to ask for a keyframe at the current frame. didUpdateAutoKeyframeableNode is what leads the host to create that keyframe, with its own undo. So the group and its action name stay for every accepted value, and only the node's own record depends on the comparison. If the host does create a keyframe, its registration lands in the named group and the user still gets one properly named step.

The replay side has a related gap. setNodeValueFromUndo ignores the result of setValueForKey, so when the node refuses the recorded value it still calls notifyOfModifiedNode and registers a reverse. Suppose the node holds 0.8 and refuses the recorded value. The reverse then carries 0.8, and redo sets 0.8 on a node that never left it. Returning on refusal avoids both the false notification and the useless step. Nothing recoverable is lost, because the reverse only ever held the value the node still has.

I do not apply the equality check during replay. A step can also hold the host's keyframe actions, and since actions run in reverse order, those may already have moved the node by the time its record runs. An accepted replay should keep registering its reverse so that undo and redo go on alternating. One point still has to be checked: when a step holds only a keyframe, the node's record no longer runs after it, so the keyframe's own undo must refresh the node and the inspector. It probably does, since it has to stand on its own elsewhere.

The comments need to follow. The one at the top of the file and the one above setNodeValueFromUndo both describe a reverse that is always registered, so they should state the exceptions.

Tests should confirm a field at its current value with automatic keyframing off, then check that canUndo, canRedo and the document's change count stay as they were while the delegate is still told. With keyframing on, the same entry should give one step under the given action name. An edit from 0.5 to 0.8 should survive undo, redo and undo again. A replay the node refuses should leave its value alone and register no reverse.

@@ -4,6 +4,10 @@
  * value inside a named undo group. Replaying a record runs setNodeValueFromUndo, which swaps the
  * node's value with the record's and registers the reverse through registerNodeValue, so undo and
  * redo keep alternating.
+ *
+ * Only a set that takes effect is recorded. Entering the value the node already holds registers no
+ * record, so it neither adds a step of its own nor clears the redo steps; the inspector's host is told
+ * all the same. A recorded value that the node refuses on replay registers no reverse.
  */
 #include "VivuApplyAutoKeyframeableEdit.h"
 
@@ -25,6 +29,7 @@
 void registerNodeValue(ZWUndoManager* undo, const QPointer<VivuInspector>& inspector, const QVariantMap& record);
 
 // Puts the record's value back on its node, tells the rest of the system and registers the reverse.
+// When the node is gone or refuses the value, nothing is told or registered.
 void setNodeValueFromUndo(ZWUndoManager* undo, const QPointer<VivuInspector>& inspector, const QVariantMap& record)
 {
     auto node = ZWObjectFromVariant<TBNNode>(record.value(kNodeKey));
@@ -35,7 +40,10 @@
     // The current value is taken before the set so the reverse can restore it: a value edited from
     // 0.5 to 0.8 is undone by setting 0.5 and registering 0.8 for redo.
     reverse.insert(kValueKey, node->valueForKey(key));
-    node->setValueForKey(record.value(kValueKey), key);
+    // After a refused set the node still holds the value just taken: there is no modification to tell
+    // of, and the reverse would only set that same value again.
+    if (!node->setValueForKey(record.value(kValueKey), key))
+        return;
     if (inspector)
         inspector->notifyOfModifiedNode(node, true);
     registerNodeValue(undo, inspector, reverse);
@@ -54,6 +62,14 @@
                        record);
 }
 
+// Whether the node's value for `key` is still `former` after a set. The node is asked, not the value
+// that was passed in, because a property may convert or limit what it is given. Values that do not
+// compare equal count as changed, so a real change is always recorded.
+bool nodeStillHoldsValue(const TBNNode& node, const QString& key, const QVariant& former)
+{
+    return node.valueForKey(key) == former;
+}
+
 } // namespace
 
 void VivuApplyAutoKeyframeableEdit(VivuInspector& inspector, const std::shared_ptr<TBNNode>& node,
@@ -64,12 +80,17 @@
     const QVariant former = node->valueForKey(key);
     if (!node->setValueForKey(value, key))
         return;
+    const bool changed = !nodeStillHoldsValue(*node, key, former);
     QBTDocument* document = inspector.document();
     ZWUndoManager* undo = document ? document->undoManager() : nullptr;
     ZWUndoGroupGuard group(undo);
-    // The record holds the node strongly: undo may run after the inspector looks at another layer.
-    registerNodeValue(undo, QPointer<VivuInspector>(&inspector),
-                      {{kNodeKey, ZWVariant(node)}, {kPropertyKey, key}, {kValueKey, former}});
+    // Without a record the group closes empty, and is dropped, unless the host registers a keyframe.
+    if (changed) {
+        // The record holds the node strongly: undo may run after the inspector looks at another layer.
+        registerNodeValue(undo, QPointer<VivuInspector>(&inspector),
+                          {{kNodeKey, ZWVariant(node)}, {kPropertyKey, key}, {kValueKey, former}});
+    }
+    // An unchanged value is reported too: entering it again can ask for a keyframe at the current frame.
     inspector.didUpdateAutoKeyframeableNode(node, QStringList{key});
     group.setActionName(actionName);
 }
